Several encoding tests never reach the situations they claim to cover. The concurrent first-request test runs after other tests, and its threads are free to run one after another. The random UTF-7 strings never hold two surrogate pairs. The comparison of the decoding paths over all byte values contains no complete multi-byte sequence, and random bytes seldom form a UTF-7 run or a UTF-8 character. A refused range call could also write into the caller's array unnoticed. Make these tests exercise what they describe, without weakening an existing check, so that a regression there is caught.

The tests I am looking at can all pass as they stand, and that is part of the problem. Each of them states a purpose in its name or comment, and the way it is built does not fully serve that purpose. The fault is in the logic of the tests, not in the encodings, so I want better input and more precise checks while every expected value stays as it is.

ConcurrentFirstRequestsGetTheSameObject is the plainest case. The shared encoding objects are made on the first request and then live until the process ends. The test stands behind others in the same suite, and one of those probably asks for the UTF-16BE object already. In a normal run of the whole suite, its eight threads would then only read an object that exists, and a race in its creation could not show.

The start of the threads is a second weakness of that test. Each thread makes its request as soon as it runs, while the loop is still creating the others. Starting a thread can take longer than making a small object, so the first thread may be finished before the second begins. Even in a fresh process the requests would often not overlap.

I therefore move the test ahead of every other test in the file and hold the threads at a std::latch until all eight have arrived. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle. This is not a complete guarantee, because a shuffled run, or another test file linked into the same binary, can still request the object earlier. Running the test in a process of its own would be stricter, but that is a lot of machinery for one check. The use count of 1 at the end stays, and I also compare the pointer the threads saw with the one the factory returns afterwards.

The random part of UTF7NeverExceedsMaxByteCount has a subtler fault. Its generator is a linear congruential one modulo 2 to the 32, and next returns the whole state. The lowest three bits of such a state depend only on themselves, so next() % 8 repeats after eight draws. From the seed 2152 the cycle is 7, 2, 1, 4, 3, 6, 5, 0. Odd and even values alternate, and a pick that is not a surrogate pair uses exactly two draws.

This means that the choice of a pair sees either only even or only odd values until a pair is picked. A pair uses a single draw, so after it the remaining choices in that string are all odd and can never be 0. A string whose length came from an odd draw reaches 0 within its first four picks, if it is long enough. A string whose length came from an even draw never reaches 0. No string can hold two pairs, although the comment promises random units with surrogate pairs included.

The first round shows this with numbers. The first draw is 300994727, which gives 23 picks under the present lines. The choices that follow are 2, 4, 6 and 0 modulo 8, so the fourth pick is a pair and the other nineteen picks cannot be. With the lowest eight bits shifted out, the same draw becomes 1175760, which is 0 modulo 48, so the first string is empty. Later strings take their choices from bits 8 to 10, whose cycle is 2048 draws long, and pairs can then fall anywhere and touch each other.

Shifting is enough here, and I prefer it to std::mt19937 because it keeps the generator small and its sequence reproducible on every platform. I also count the strings in which two pairs touch and require at least one. With a chance of about one in 64 at each position and 3000 rounds, there should be hundreds of them, so the check is far from its limit. It exists so that a later change to the generator cannot silently bring the old pattern back.

DirectTextPathsMatchTheUtf16Path has an ordering problem. allBytes holds the values 0 to 255 in rising order, so all continuation bytes from 0x80 to 0xBF come before every lead byte. Each lead byte is followed by a larger value that is not a continuation byte. The array exercises the replacement of single bytes, but it never contains a complete multi-byte character, which is where a direct UTF-8 decoder and the path through UTF-16 units could most easily differ.

I keep that array and add short ones for the two UTF-8 encodings. Each byte from 0x80 up is followed by a second byte at the edge of a permitted range, then by 0x80, 0xBF and "z", and the array is shortened step by step to two bytes. The bytes F0 90 80 BF, for example, form U+1003F, and one byte less leaves a cut sequence. The interface promises that the direct paths give the same result as the generic ones, so comparing the two is a sound expectation for valid and malformed arrays alike.

In the range checks, the comment claims that the zeros at both ends of dest show that the refused calls wrote nothing. They show it for those two positions only. If the refused call with destination index 2 stored just its first byte, the "c" of the later successful write would cover it. For wdest the claim is weaker still, since a refused GetChars at index 2 could fill positions 2 and 3, and the successful GetChars at index 2 overwrites exactly those two.

I therefore compare dest, wdest and empty with their starting state after every refused call, before any successful write takes place. The comment about the zeros then has no purpose and goes. The checks on the successful writes remain as they are, because they still pin down where the data lands.

The last case is the random byte input in RandomInputRoundTripsAndStaysSafe. A uniformly random byte is "+" once in 256 and the arrays have at most 23 bytes, so the UTF-7 decoder hardly ever enters a base64 run. Complete UTF-8 sequences of three or four bytes are also rare. I add two pools, one with "+", "-" and base64 letters and one with lead and continuation bytes, and use them in two rounds out of three. Raising the rounds from 300 to 900 keeps 300 rounds of uniform bytes, so the present coverage does not shrink.

That byte array is also built with push_back, which normally leaves spare capacity behind the data, and a read just past the end can go unnoticed in it. Creating the vector at its final size lets AddressSanitizer see such a read. The properties that are checked do not change: the text is valid UTF-8, the count matches what decoding produces, and the maximum covers it. They must hold for any bytes, so they need no expected values for the new arrays.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -52,6 +53,29 @@
     "\x7F\x00\x01 tab\tCR\rLF\n",
 };
 }  // namespace
+
+// Stands before every other test of this file. A shared object is made once per process, so behind a
+// test that already asked for it no request would be a first one.
+TEST(Encodings, ConcurrentFirstRequestsGetTheSameObject) {
+  constexpr int kThreads = 8;
+  // Each thread writes its own element, so no lock is needed, and the joins come before the reads.
+  // Raw pointers are kept so that the use count checked at the end is not raised by this test.
+  std::vector<IIdTextEncoding*> seen(kThreads);
+  // Starting a thread can take longer than making the object. The latch holds each thread until the
+  // last one has arrived, so that the requests really compete.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &start, i] {
+      start.arrive_and_wait();
+      seen[i] = GetEncodingUTF16BE().get();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::set<IIdTextEncoding*>(seen.begin(), seen.end()).size(), 1u);
+  EXPECT_EQ(seen[0], GetEncodingUTF16BE().get());  // later requests get it too
+  EXPECT_EQ(GetEncodingUTF16BE().use_count(), 1);  // one object, held once
+}
 
 TEST(Encodings, TheEdgeCasesOfTheDefaults) {
   EXPECT_EQ(TextToBytes("\xC3\xA9"), TIdBytes{0x3F});  // U+00E9 in ASCII
@@ -112,18 +136,6 @@
   EXPECT_EQ(CompareExchangeInterface(slot, GetEncodingUTF8(), nullptr), nullptr);
   EXPECT_EQ(CompareExchangeInterface(slot, GetEncodingASCII(), nullptr), GetEncodingUTF8());
   EXPECT_EQ(slot.load(), GetEncodingUTF8());
-}
-
-TEST(Encodings, ConcurrentFirstRequestsGetTheSameObject) {
-  // Each thread writes its own element, so no lock is needed, and the joins come before the reads.
-  // Raw pointers are kept so that the use count checked at the end is not raised by this test.
-  std::vector<IIdTextEncoding*> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = GetEncodingUTF16BE().get(); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<IIdTextEncoding*>(seen.begin(), seen.end()).size(), 1u);
-  EXPECT_EQ(GetEncodingUTF16BE().use_count(), 1);  // one object, held once
 }
 
 TEST(Encodings, OSDefaultIsTheSystemCodePage) {
@@ -221,17 +233,27 @@
   uint32_t seed = 2152;
   // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on every
   // platform.
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    // The three lowest bits repeat after eight draws. Unshifted, they would allow at most one
+    // surrogate pair per string, and that only among its first four picks.
+    return seed >> 8;
+  };
+  const std::u16string pair = u"\U0001F600";
+  int stringsWithTouchingPairs = 0;
   for (int round = 0; round < 3000; ++round) {
     std::u16string units;
     for (uint32_t n = next() % 48; n > 0; --n) {
       // Surrogates are added as a whole pair, which is why the loop count is a number of picks and
       // the string can end up longer.
-      if (next() % 8 == 0) units += u"\U0001F600";
+      if (next() % 8 == 0) units += pair;
       else units += alphabet[next() % std::size(alphabet)];
     }
+    if (units.find(pair + pair) != std::u16string::npos) ++stringsWithTouchingPairs;
     check(units);
   }
+  // Guards the input itself: a generator with too short a cycle never puts two pairs side by side.
+  EXPECT_GT(stringsWithTouchingPairs, 0);
 }
 
 TEST(Encodings, KnownWireForms) {
@@ -292,9 +314,24 @@
   std::vector<std::string> texts = kTexts;
   texts.insert(texts.end(), {"a\xC3", "\xE0\x80\x80x", "\xED\xA0\x80", "\xFF\xFE", "\xC3\xA9\xF0\x9F\x98"});
   // All 256 byte values in one array, so every lead, continuation and invalid byte passes through
-  // both decoding paths.
+  // both decoding paths. The values rise, so no lead byte has a continuation byte behind it here;
+  // the short arrays that follow supply those.
   TIdBytes allBytes;
   for (int i = 0; i < 256; ++i) allBytes.push_back(uint8_t(i));
+  // Every byte from 0x80 up, followed by the values at the edges of what a second byte may be. Each
+  // array is compared at every length from five bytes down to two, so complete sequences, cut ones
+  // and ones with a stray byte behind them all occur.
+  for (const auto& enc : {GetEncodingUTF8(), GetEncodingOSDefault()}) {
+    for (int first = 0x80; first < 256; ++first) {
+      for (int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+        TIdBytes bytes = {uint8_t(first), uint8_t(second), 0x80, 0xBF, 'z'};
+        for (; bytes.size() >= 2; bytes.pop_back()) {
+          EXPECT_EQ(enc->GetString(bytes), Utf16ToUtf8(enc->GetChars(bytes)))
+              << testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
   for (const auto& enc : {GetEncodingUTF8(), GetEncodingASCII(), GetEncoding8Bit(), GetEncodingOSDefault()}) {
     for (const auto& text : texts) {
       std::u16string units = Utf8ToUtf16(text);
@@ -335,12 +372,19 @@
       {[&] { enc->GetChars(bytes, 0, 3, wdest, 2); }, "Invalid destination array"},
       {[&] { enc->GetBytes(std::string_view("abc"), 0, 3, dest, -1); }, "Invalid destination index (-1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.fn), c.message);
+  const TIdBytes destBefore = dest;
+  const TIdWideChars wdestBefore = wdest;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageOf(c.fn), c.message);
+    // A refused call writes nothing. This is checked after each one, because the successful writes
+    // below land on the same positions and would cover up what a refused call left there.
+    EXPECT_EQ(dest, destBefore) << c.message;
+    EXPECT_EQ(wdest, wdestBefore) << c.message;
+    EXPECT_TRUE(empty.empty()) << c.message;
+  }
 
   // Writes into the caller's array land at the index and nowhere else.
   EXPECT_EQ(enc->GetBytes(chars, 1, 2, dest, 1), 2);
-  // The zeros at both ends also show that the failing calls above, which were given the same
-  // array, wrote nothing into it.
   EXPECT_EQ(dest, (TIdBytes{0, 'b', 'c', 0}));
   EXPECT_EQ(enc->GetBytes(std::string_view("\xC3\xA9"), 0, 2, dest, 2), 2);
   EXPECT_EQ(dest, (TIdBytes{0, 'b', 0xC3, 0xA9}));
@@ -398,7 +442,12 @@
     // would expose that, so they are shifted out.
     return seed >> 8;
   };
-  for (int round = 0; round < 300; ++round) {
+  // A uniformly random byte is "+" only once in 256, and a lead byte seldom meets the continuation
+  // bytes it needs. Two rounds in three therefore draw their bytes from these pools: the first
+  // opens, fills and breaks UTF-7 runs, the second builds complete and broken UTF-8 sequences.
+  const std::string_view utf7Pool = "++-AGEF2D3eAA/ x\x80";
+  const std::string_view utf8Pool = "\x80\x8F\x90\x9F\xA0\xBF\xC3\xE0\xE2\xED\xF0\xF4z";
+  for (int round = 0; round < 900; ++round) {
     std::u16string units;
     for (int n = int(next() % 24); n > 0; --n) {
       uint32_t kind = next() % 4;
@@ -410,8 +459,15 @@
     for (const auto& enc : {GetEncodingUTF7(), GetEncodingUTF16LE(), GetEncodingUTF16BE()})
       EXPECT_EQ(enc->GetChars(enc->GetBytes(units)), units);
 
-    TIdBytes bytes;
-    for (int n = int(next() % 24); n > 0; --n) bytes.push_back(uint8_t(next()));
+    // Created at its final size, without spare room behind the data, so a read past the end shows
+    // under AddressSanitizer.
+    TIdBytes bytes(next() % 24);
+    for (uint8_t& b : bytes) {
+      const uint32_t value = next();
+      if (round % 3 == 0) b = uint8_t(value);
+      else if (round % 3 == 1) b = uint8_t(utf7Pool[value % utf7Pool.size()]);
+      else b = uint8_t(utf8Pool[value % utf8Pool.size()]);
+    }
     for (const auto& enc : {GetEncodingUTF7(), GetEncodingUTF8(), GetEncodingUTF16LE(), GetEncodingUTF16BE(),
                             GetEncodingASCII(), GetEncoding8Bit()}) {
       String text = enc->GetString(bytes);
